The tests sweep ZetAudioLog2 over positive inputs and ZetAudioExp2 up to 0, so the documented answers outside those domains are unchecked. Cover them: ZetAudioLog2 gives its value for 1 at zero and negative inputs, and ZetAudioExp2 treats positive exponents as 0. A regression there would go unnoticed.

The loop in Log2RoundsUpToTheBitLengthAndTracksTheLogarithm starts at x = 1, and the loop in the Exp2 test ends at x <= 0. Both ranges are where the mathematics is defined, so a comparison with the C++ math library makes sense there. However, the audio header also promises results outside them: ZetAudioLog2 answers the value of 1 for x <= 0, and ZetAudioExp2 reads a positive x as 0. A silent sample is 0, so the first promise probably matters in ordinary use.

I want separate tests for this, because the existing loops measure error against std::log2 and std::exp2. Widening them would need special cases: std::log2(0) is minus infinity, and std::exp2 of a positive exponent is the unclamped answer, which the contract rejects. For the logarithm I compare with ZetAudioLog2(1) itself, since the promise is equality with that result and not a particular number. The domain is 16 bits, so checking all 32769 inputs from -32768 to 0 is cheap. The exponent is 32 bits wide, so I choose values around the octave boundaries plus INT32_MAX.

Take x = 0 for the logarithm. The present loop never passes it, whereas the new test requires the same answer as for 1, whose exact logarithm in this scale is -491520. An implementation that took the magnitude of a negative input would answer near -32768 for -16384, and the new test would catch it. For the exponential, x = 32768 stands for +1. The present loop stops before it, and an implementation without the clamp could return 65536. The new test requires 32768, which is 1.0 in Q15.

I leave ZetAudioExp2Coarse out of the positive cases, because the header's remark about positive x sits with the table form and I would have to check whether it also binds the coarse one. The library code needs no change, and the existing sweeps keep their ranges and tolerances.

@@ -64,6 +64,14 @@
     EXPECT_EQ(kZetAudioLog2Table[128], 19168); // 32768 * log2(1.5)
 }
 
+// Zero and negative inputs have no logarithm; the contract gives them the value of 1, the
+// smallest input that has one.
+TEST(AudioFixedPoint, Log2AnswersTheValueOfOneAtAndBelowZero) {
+    const int32_t ofOne = ZetAudioLog2(1);
+    for (int32_t x = -32768; x <= 0; ++x)
+        ASSERT_EQ(ZetAudioLog2((int16_t)x), ofOne) << "x = " << x;
+}
+
 TEST(AudioFixedPoint, Log2RoundsUpToTheBitLengthAndTracksTheLogarithm) {
     for (int32_t x = 1; x < 32768; ++x) {
         const int32_t r = ZetAudioLog2((int16_t)x);
@@ -85,6 +93,14 @@
         ASSERT_NEAR(ZetAudioExp2(x), exact, 2.5) << "x = " << x;
         ASSERT_NEAR(ZetAudioExp2Coarse(x), exact, exact * 0.0615 + 1) << "x = " << x;
     }
+}
+
+// A positive exponent reads as 0, so the result never passes 1.0, which is 32768 in Q15. Without
+// the clamp, 32768 would stand for +1 and give 65536.
+TEST(AudioFixedPoint, Exp2ReadsPositiveExponentsAsZero) {
+    const int32_t positives[] = {1, 127, 128, 16384, 32767, 32768, 32769, 15 * 32768, INT32_MAX};
+    for (const int32_t x : positives)
+        EXPECT_EQ(ZetAudioExp2(x), 32768) << "x = " << x;
 }
 
 TEST(AudioFixedPoint, SmallPrimitivesGiveTheirKnownValues) {
